Once the flash has cracked the moon, its picture changes but its pulsing light carries on exactly as before, so the damage barely registers. A cracked moon in the pulse mode should look and sound weakened: a dimmer peak, slower steps, a shorter hold at the top and a much longer rest in the dark. A whole moon's pulse must stay as it is.

The pulse is driven by four fixed constants: the light climbs to `pulseTop`, which is 4, moves one step in every five passes, and holds for 10 passes at the top and 5 at the bottom. `pulse()` never looks at `state`, although the flash sets `state` to `moonCracked` for the whole group. The crack therefore shows only in the picture, while the light and its beats stay those of an undamaged moon.

The four numbers describe one thing, so I want to group them into a small `pulseRhythm` struct with two constant values, one for each condition of the moon, and let `pulse()` pick one from `state`. Separate checks for the crack at each comparison would scatter the choice over four places. A new mode would be the wrong tool, because the mode is what the level commands and the crack is something that happens to the moon while it obeys. It would also need an addition to the shared `objectMode` list. Only `moonCracked` selects the weak rhythm, so any other `state` keeps today's numbers.

For a whole moon starting in the dark with both timers at 0, nothing changes: `lightShape` becomes 1 on pass 5 and 4 on pass 20, and the full cycle takes 57 passes. A cracked moon does exactly the same today. With a top of 2, a `stepPasses` of 7, and holds of 4 and 30 passes, it reaches 1 on pass 8 and 2 on pass 16, turns on pass 17, and is dark again on pass 37. The turn at the bottom and the long rest then bring the cycle to 68 passes. The beat is still cued on each upward step of the home copy, so a cracked moon gives two beats a cycle instead of four.

The crack can arrive at any point of the pulse. If the light is climbing at 3, it is already above the weak top, but the comparison is `>=`, so the next pass without a hold turns it downwards, and it sinks from 3 without a jump. I prefer that to clamping `lightShape` to 2, which would make the light snap. A hold already running finishes at its old length, and a `stepTimer` left part-way through a step simply counts on to the new limit. No extra reset is needed, and the change of rhythm settles within the current cycle.

A test should pin the passes on which a whole moon steps, then the same for a cracked one, including its peak of 2 and its 30 dark passes. Another should crack the moon while it climbs at 3 and check that it turns without a further beat. Whether a level script waits for a cracked moon to reach 4 still has to be checked, since in the pulse mode it no longer climbs that far.

@@ -5,10 +5,20 @@
 
 namespace {
 
-constexpr int32_t pulseTop = 4;
-constexpr int32_t pulseStepPasses = 4; // one step of the pulse in every five passes
-constexpr int32_t holdAtTop = 10;
-constexpr int32_t holdAtBottom = 5;
+// How the pulse runs: the light it climbs to, its pace and its rests, all but the top in passes.
+struct pulseRhythm {
+    int32_t top;
+    int32_t stepPasses; // passes waited before each step, which takes one more
+    int32_t holdAtTop;
+    int32_t holdAtBottom;
+};
+
+constexpr pulseRhythm wholeRhythm = {
+    .top = 4, .stepPasses = 4, .holdAtTop = 10, .holdAtBottom = 5};
+// Cracked, the moon labours: a dim, slow swell and a long rest in the dark.
+constexpr pulseRhythm crackedRhythm = {
+    .top = 2, .stepPasses = 7, .holdAtTop = 4, .holdAtBottom = 30};
+
 constexpr int32_t brightest = 7;
 
 } // namespace
@@ -71,18 +81,19 @@
     }
 }
 
-// The light climbs a step every five passes with a beat at each, holds at the top, sinks
-// back as slowly and holds in the dark.
+// The light climbs step by step with a beat at each, holds at the top, sinks back as slowly
+// and holds in the dark. A moon cracked above its new top sinks from where it is.
 void moon::pulse() {
+    const pulseRhythm &rhythm = state == moonCracked ? crackedRhythm : wholeRhythm;
     if (holdTimer > 0) {
         holdTimer--;
         return;
     }
     if (!falling) {
-        if (lightShape >= pulseTop) {
+        if (lightShape >= rhythm.top) {
             falling = true;
-            holdTimer = holdAtTop;
-        } else if (stepTimer < pulseStepPasses) {
+            holdTimer = rhythm.holdAtTop;
+        } else if (stepTimer < rhythm.stepPasses) {
             stepTimer++;
         } else {
             stepTimer = 0;
@@ -91,8 +102,8 @@
         }
     } else if (lightShape <= 0) {
         falling = false;
-        holdTimer = holdAtBottom;
-    } else if (stepTimer < pulseStepPasses) {
+        holdTimer = rhythm.holdAtBottom;
+    } else if (stepTimer < rhythm.stepPasses) {
         stepTimer++;
     } else {
         stepTimer = 0;
